While wait_press waits for the pen, it reads the tablet driver over and over, and each round looks up the same context states again. It also repeats both axis divisions when the pen is at rest and reports the same raw position as before. This loop runs whenever the program is idle between presses, so the repeated work should go. Positions, pressure, flags, return values and the handling of keys and aborts must stay as they are, and a calibration or screen size that changes during a wait must still apply to the next sample. Other callers of read_pen must see no difference.

wait_press is the loop the program sits in whenever it has nothing to do but wait for the artist. Each round makes one driver read, polls the keyboard and checks break_flag. The loop itself has no sleep, so with a driver present it runs as fast as the driver returns. Whatever a round does besides the driver call is therefore repeated for as long as the pen hovers.

A round with a hovering pen makes four state lookups today. read_pen fetches StandinPen, then Settings and Pixels when the status is not 0, and the loop fetches ScriptState to test break_flag. Context::get is not expensive, but it goes through a slot number held in a function-local static, a bounds check and a null check before it reaches the pointer. The context header itself says that hot loops should take the reference once, outside the loop, and this loop does not.

The second cost is the scaling. Each sample with a non-zero status computes pen.x and pen.y with a 64-bit product and a div32 each. A pen or mouse at rest reports the same raw values again and again, so both divisions produce the numbers that pen.x and pen.y already hold. Apart from the driver call, they are probably the most expensive arithmetic in the round.

I want to hold the looked-up states for the length of one wait. A small PenReader carries the StandinPen reference, pointers to Settings and the screen image, and the last result for each axis. The body of read_pen becomes read_sample, which takes a PenReader, and read_pen itself creates a fresh PenReader and makes one read through it. wait_press creates one before its loop and passes it to every read.

Holding references across the loop is safe because the context keeps each state in its own heap allocation until the run ends, so the addresses do not move. The settings file is read into that same Settings record, and the screen image is a member of Pixels whose height is set in place. I hold pointers to these records and not copies of their numbers, so each sample still reads the present padx1, padx2, pady1, pady2 and screen size.

The Settings and Pixels pointers start out null and are filled at the first sample with a non-zero status, which is when read_pen first asks for them today. I could fetch them before the loop, but then a wait without a driver would build Pixels, which has a constructor that takes the context, where it does not do so now. ScriptState is different: it is default-constructed, so I take its reference before the loop. The only effect is that it also exists when the very first read is already a press, and by that time start-up has probably built it anyway.

For the divisions, AxisScale remembers the raw value, the low and high calibration values, the extent and the result. It returns the stored result only when all four inputs match. The simpler choice is to compare the raw value alone and leave pen.x untouched, but that goes wrong if the calibration or the screen size changes, or if something else writes pen.x between reads. clamp_pen_into_picture does write it. Because the result is stored in AxisScale and assigned to pen.x on every sample, such a write is overwritten by the next sample exactly as it is today.

Another option is to scale only the sample that turns out to be the press. That would save more, but the hover position is visible: a wait that ends through break_flag leaves pen.x and pen.y at the last hover sample, and an escape from poll_keyboard can clamp that position. Deferring the scaling would change both cases, so I keep the position current on every sample.

Take padx1 0, padx2 1000, a screen 641 wide, and a pen that hovers at raw x 500 for 100 samples and then presses without moving. Today the 101 reads each compute 500 x 640 / 1000 = 320, and the wait makes 101 lookups of Settings, 101 of Pixels, 100 of ScriptState and 102 of StandinPen, counting the one wait_press makes itself. With the new code the first sample computes 320, the other 100 reuse it, and each of the four states is looked up once. event.x is 320 in both versions.

Now suppose padx2 becomes 2000 in the middle of that wait while the raw value stays 500. The present code gives 500 x 640 / 2000 = 160 on the next sample. The new code finds that the high value differs from the remembered one, divides again and also gives 160. A calibration whose two ends are equal still goes through div32 and still gives 32767, since the formula itself does not change.

Other code calls read_pen in loops of its own, for example while a stroke is held down. Those callers keep the same function and the same results. They do not gain from the remembered values, because each call starts with a fresh PenReader, and the cost they pay for it is only the initialisation of a few fields. Letting them share one would need a declaration in a header, which is a separate matter. The abort request is also untouched: block[6] is still cleared before escape, and if escape unwinds, the PenReader simply goes out of scope with the wait.

A test should pin down results, not speed. It can queue several identical hover samples followed by a press and check the position, the pressure and the lifted and hovered flags. A second case should change padx2 or the screen height between two samples with the same raw values and expect the new position, since that is where a careless reuse would show. A third should set break_flag during a hover and check that wait_press returns -1 with the pen position at the last hover sample.

@@ -16,8 +16,9 @@
 
 // Drives the pen through one parameter block and turns its raw reports into screen positions and
 // presses. tablet_start has to succeed before read_pen gets anything useful from a driver.
-// read_pen leaves the scaled position in StandinPen, and wait_press calls it in a loop, with
-// poll_keyboard between reads, until it can copy a press into the PenEvent. raw_for_picture runs
+// read_sample makes one read and leaves the scaled position in StandinPen. read_pen is a single
+// such read; wait_press makes them in a loop through one PenReader, with poll_keyboard between
+// reads, until it can copy a press into the PenEvent. raw_for_picture runs
 // the same scaling backwards, from picture point to raw value.
 platform::TabletDriver* driver(Context& ctx) {
   if (ctx.platform.tablet_override) return ctx.platform.tablet_override.get();
@@ -26,6 +27,43 @@
 
 constexpr std::int16_t kAbortRequest = 23;
 constexpr std::uint8_t kCtrlX = 0x18;
+
+// Maps one raw axis onto the screen and remembers the last result: a pen at rest repeats its raw
+// value, and the division is then not made again. All the inputs are compared, so a changed
+// calibration or screen size gives a new position at once.
+struct AxisScale {
+  bool known = false;
+  int raw = 0;
+  int low = 0;
+  int high = 0;
+  int extent = 0;
+  int value = 0;
+
+  int map(int new_raw, int new_low, int new_high, int new_extent) {
+    if (known && new_raw == raw && new_low == low && new_high == high && new_extent == extent) {
+      return value;
+    }
+    raw = new_raw;
+    low = new_low;
+    high = new_high;
+    extent = new_extent;
+    // The product is taken in 64 bits, then divided. With low 0, high 1000 and a screen 641
+    // wide (extent 640), raw 500 gives 500 x 640 / 1000 = 320.
+    value = div32(static_cast<std::int64_t>(raw - low) * extent, high - low);
+    known = true;
+    return value;
+  }
+};
+
+// What a run of reads works on, looked up once for the whole run. The settings and the screen are
+// found at the first sample that has a pen, so a run without a driver never builds them here.
+struct PenReader {
+  StandinPen& pen;
+  const Settings* settings = nullptr;
+  const Image* screen = nullptr;
+  AxisScale x_axis;
+  AxisScale y_axis;
+};
 
 }  // namespace
 
@@ -54,8 +92,9 @@
   pen.open = false;
 }
 
-int read_pen(Context& ctx) {
-  auto& pen = ctx.get<StandinPen>();
+namespace {
+int read_sample(Context& ctx, PenReader& reader) {
+  StandinPen& pen = reader.pen;
   platform::TabletDriver* d = driver(ctx);
   if (d == nullptr) {
     // No driver: a headless run has no input at all; a window waits for
@@ -76,18 +115,23 @@
     escape(ctx);
   }
   if (status != 0) {
-    const Settings& s = ctx.get<Settings>();
-    const Image& screen = ctx.get<Pixels>().screen;
-    const int w = screen.width - 1;
-    const int h = screen.height - 1;
-    // The product is taken in 64 bits, then divided. With padx1 0, padx2 1000 and a screen 641
-    // wide, raw 500 gives 500 x 640 / 1000 = 320. A status of 0 skips this and keeps the last
-    // position.
-    pen.x = div32(static_cast<std::int64_t>(pen.block[1] - s.padx1) * w, s.padx2 - s.padx1);
-    pen.y = div32(static_cast<std::int64_t>(pen.block[2] - s.pady1) * h, s.pady2 - s.pady1);
+    if (reader.screen == nullptr) {
+      reader.settings = &ctx.get<Settings>();
+      reader.screen = &ctx.get<Pixels>().screen;
+    }
+    const Settings& s = *reader.settings;
+    // A status of 0 skips this and keeps the last position.
+    pen.x = reader.x_axis.map(pen.block[1], s.padx1, s.padx2, reader.screen->width - 1);
+    pen.y = reader.y_axis.map(pen.block[2], s.pady1, s.pady2, reader.screen->height - 1);
     pen.pressure = pen.block[3];
   }
   return status;
+}
+}  // namespace
+
+int read_pen(Context& ctx) {
+  PenReader reader{ctx.get<StandinPen>()};
+  return read_sample(ctx, reader);
 }
 
 void poll_keyboard(Context& ctx) {
@@ -104,10 +148,13 @@
 int wait_press(Context& ctx) {
   auto& pen = ctx.get<StandinPen>();
   PenEvent& event = pen_event(ctx);
+  // The loop runs for as long as the program is idle, so its states are looked up out here.
+  const ScriptState& script = ctx.get<ScriptState>();
+  PenReader reader{pen};
   event.lifted = false;
   event.hovered = false;
   for (;;) {
-    const int status = read_pen(ctx);
+    const int status = read_sample(ctx, reader);
     if (status == kPenPressed) break;
     // Both flags gather what was seen before the press: statuses 0, 1, then pressed leave both
     // true, while a pen already down at the first read leaves both false.
@@ -116,7 +163,7 @@
     poll_keyboard(ctx);
     // This -1 equals the result of a press in picture mode, and the event keeps its old position;
     // break_flag tells the two apart.
-    if (ctx.get<ScriptState>().break_flag) return -1;
+    if (script.break_flag) return -1;
   }
   poll_keyboard(ctx);
   event.x = pen.x;
